On Windows, waiting for a change of CTS, DSR or DCD always lasts the full bound, even when a line switches right away. On ports with modem lines, the wait should end soon after a change, including one since the levels were last read, so that a fixture's switch is noticed promptly.

The Windows port answers `modemLevels()` from `GetCommModemStatus`, but it inherits `waitForLineChange` from `SerialPort`, and that default simply sleeps for the bound. The interface promises a wait of at most the bound that ends when CTS, DSR or DCD may have changed, and it allows waiting out the bound only as a fallback for ports that cannot watch the lines. This port can read the lines at any time, so it has no need of the fallback when the device has them.

The driver has its own event wait, but, as the comment on the input polling says, a handle opened for synchronous I/O cannot be waited on with a bound. Overlapped I/O would mean reworking the open and every transfer, so I prefer to poll. The lines are driven by a fixture's switch, so looking every 5 ms is prompt enough and costs fewer driver calls than the 1 ms used for input. I give this its own interval, because the existing one is documented as belonging to the input queue.

The choice of baseline matters. If I sampled the lines on entry to the wait, a change between the caller's last `modemLevels()` and the wait would go unnoticed until the bound ran out. I therefore remember the three bits that `modemLevels()` last returned and compare against those, leaving out the ring indicator because `ModemLevels` does not carry it. Before the first successful `modemLevels()` the remembered value is 0, so a line that is already on ends the wait at once. The contract permits that, since the caller reads the levels again either way. A failing status call must not end the wait early, or a caller that loops could spin. A device without modem lines keeps the inherited sleep.

With a bound of 500 ms and CTS rising 20 ms into the wait, the present code returns after 500 ms, while the new code returns at roughly 20 to 25 ms, give or take scheduling. If CTS rises just before the call, the present code still takes 500 ms and the new code returns on its first look. A check on real or emulated hardware should pin down both cases, and also that unchanged lines use up the whole bound.

@@ -18,6 +18,14 @@
 // How often a wait for input looks at the input queue again: a handle
 // opened for synchronous I/O cannot be waited on with a bound.
 constexpr milliseconds kInputPollInterval{1};
+
+// How often a wait for a line change reads the modem lines again; a
+// fixture's switch is slow next to incoming bytes.
+constexpr milliseconds kLinePollInterval{5};
+
+// The modem status bits that ModemLevels carries; the ring indicator is not
+// among them.
+constexpr DWORD kLevelBits = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
 
 // Errors after which the port will not come back under this handle: an
 // unplugged USB adapter, a closed handle.
@@ -132,12 +140,26 @@
   std::optional<ModemLevels> modemLevels() override {
     DWORD status = 0;
     if (!modemLines_ || !::GetCommModemStatus(handle_, &status)) return std::nullopt;
+    seenLevels_ = status & kLevelBits;
     return ModemLevels{(status & MS_CTS_ON) != 0, (status & MS_DSR_ON) != 0, (status & MS_RLSD_ON) != 0};
+  }
+
+  // Compares with what modemLevels() last returned, so a change between that
+  // call and this one ends the wait at once. A failure waits out the bound.
+  void waitForLineChange(milliseconds bound) override {
+    if (!modemLines_) return SerialPort::waitForLineChange(bound);
+    const auto deadline = Time::now() + bound;
+    while (Time::now() < deadline) {
+      DWORD status = 0;
+      if (::GetCommModemStatus(handle_, &status) && (status & kLevelBits) != seenLevels_) return;
+      std::this_thread::sleep_until(std::min(Time::now() + kLinePollInterval, deadline));
+    }
   }
 
  private:
   HANDLE handle_;
   PortTimeouts timeouts_;
+  DWORD seenLevels_ = 0;  // the kLevelBits that modemLevels() last returned
   bool modemLines_ = false;
   bool timerPeriodSet_ = false;
 };
